The undo history property tests describe three situations: undoing and redoing a whole run of edits, host automation between the steps, and running past the memory budget. None of them goes partway back and then keeps editing, which musicians do all the time. Cover that: the undone steps must be gone, and the document must still undo exactly to where it branched and to the start, then redo to the final state.

The comment at the top of the file lists what these tests hold the history to: a seeded sequence undoes to the starting document and redoes to the final one, the same with host automation between the steps, and the same past the memory budget. In none of those does an edit follow an undo. Yet EditHistory states a rule for exactly that moment: a new step clears the redo list. A redo step that survived a new edit would later be applied to a document it was never recorded against, so this rule matters to the saved session as much as the exactness of each step does.

I want a property run like the others, not a small example with one knob. A single turn after a single undo would show the redo list emptying, but it would say little about loads, scenes and web edits recorded on top of a history that has already been walked back. The fixture's edit function with loads switched on already gives that mix, so I reuse it with a fixed seed. The run makes numEdits / 2 edits, goes back half of the resulting steps, and makes numEdits / 2 more. The total stays at numEdits, which should also keep it well within the default budget, so no step ought to be dropped.

The loops have to follow the history's own count, because one edit may probably add no step or more than one. Suppose the first 50 edits leave 41 steps. Integer division makes undone 20 and kept 21, and the document at that point is stored as branch. If the next 50 edits bring numUndo to 66, the test undoes 45 steps and expects branch, undoes 21 more and expects start, then redoes 66 and expects final. Today nothing in the file's described runs would notice if the 20 undone steps were still available for redo. With the new test, canRedo would return true after the second batch and the expectation would fail.

Two preconditions need to be asserted so that the test cannot pass without testing anything. There must be at least one step to undo, and redo must be possible before the second batch; otherwise the later check that redo is impossible proves nothing. The second batch must also leave more steps than kept, or the comparison with branch would undo nothing. One risk is a burst: an edit right after the undo could continue the newest kept step if it carried the same merge key. EditHistory keeps the model from before a burst only while the step may still grow, so I expect an older step to be closed by then, but that still has to be checked in the model's code.

Comparing at the branch point as well as at both ends makes a failure easier to place. A mismatch at branch points to the steps recorded after the undo, while a mismatch only at start points to the older ones. The file's opening comment lists the situations it covers, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The undo history against the document the host saves: from a restored session, a seeded
 // sequence of edits of every kind undoes back to the starting document exactly and redoes to
-// the final one exactly; with host automation between the steps; past the memory budget.
+// the final one exactly; with new edits made partway back; with host automation between the
+// steps; past the memory budget.
 #include <gtest/gtest.h>
 
 #include "core/PluginProcessor.h"
@@ -328,6 +329,46 @@
     }
 }
 
+TEST_F (HistoryProperty, EditsMadePartwayBackReplaceTheUndoneStepsAndUndoExactly)
+{
+    model->seedRandom (5);
+    view.seedRandom (5);
+    juce::Random r (5);
+
+    const auto start = document();
+    for (int i = 0; i < numEdits / 2; ++i)
+        edit (r, true);
+
+    // Half of the steps are taken back, and the musician goes on from there.
+    const int undone = model->getHistory().numUndo() / 2;
+    ASSERT_GT (undone, 0);
+    for (int i = 0; i < undone; ++i)
+        ASSERT_TRUE (model->undo()) << i;
+    ASSERT_TRUE (model->canRedo());
+    const int kept = model->getHistory().numUndo();
+    const auto branch = document();
+
+    for (int i = 0; i < numEdits / 2; ++i)
+        edit (r, true);
+    const auto final = document();
+    const int steps = model->getHistory().numUndo();
+    ASSERT_GT (steps, kept);
+    EXPECT_FALSE (model->canRedo()) << "a new step clears the undone ones";
+
+    for (int i = steps; i > kept; --i)
+        ASSERT_TRUE (model->undo()) << i;
+    EXPECT_EQ (document(), branch) << "where the new edits began";
+    for (int i = kept; i > 0; --i)
+        ASSERT_TRUE (model->undo()) << i;
+    EXPECT_FALSE (model->canUndo());
+    EXPECT_EQ (document(), start);
+
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE (model->redo()) << i;
+    EXPECT_FALSE (model->canRedo());
+    EXPECT_EQ (document(), final);
+}
+
 TEST_F (HistoryProperty, HostAutomationBetweenTheStepsKeepsItsLastValuesAndTheRestMatches)
 {
     // Seed 129 redoes an FxRan whose ring-mod frequency reads back through its skewed range a
